The progress window shows a label, a bar and Cancel, but nothing says how long the work has been running. During a long step the bar can stay at one value, and the window then looks the same after five seconds as after five minutes, so the user cannot judge whether to wait or cancel.

Show the elapsed time beside the Cancel button, as minutes and seconds, with hours once an hour has passed. It should advance by itself while the bar stands still, keep running after a cancel request, and start from zero when the window is used again after Close.

The progress window is built from a label, a 0 to 100 bar and Cancel, and the row under the bar holds only a stretch followed by `cmdCancel`. Apart from Cancel being disabled on a request, what the user sees in the open window therefore changes only when the caller sends a new text or a new bar value. If one step takes several minutes, the window looks the same for all of that time. The user has a Cancel button but no information that helps decide whether to press it.

Elapsed time fills this gap because it depends on nothing the caller reports. The `ProgressView` interface carries a text and a bar value, with no hint of how many steps remain or how evenly the bar values are spread over the work. An estimate of the remaining time would have to assume an even pace, and it would be most wrong in the case that matters here, when the bar stands still. I prefer a plain fact to a guess.

The next question is when the clock starts. I considered tying it to the moment the window becomes visible, but the window already has its own idea of a run: the first use after `Close` goes through `Form_Load`, which resets the bar to 0 and prepares the window again. Starting the clock there gives the time the same lifetime as the cancel flag. It also means that a second `Show` during the same run does not set the time back to zero, since `Form_Load` runs only when the window is not loaded. If a caller sets the label some seconds before `Show`, those seconds count, which I think is right because the work has probably begun.

The time has to advance without any call from outside, so it needs a timer. I put it in a small `QLabel` subclass, `ElapsedLabel`, which owns a `QElapsedTimer` for measuring and a `QBasicTimer` for refreshing. `QElapsedTimer` suits this better than a wall-clock time, because a correction of the system clock during a run should not make the figure jump. The subclass overrides only `timerEvent` and has no signals or slots, so it needs no `Q_OBJECT` and no additional moc step for a class that lives in a source file.

The refresh interval is 250 ms rather than 1000 ms. A basic timer is coarse by default and may fire a little early or late. With a one-second interval, a tick that comes slightly early would show the same second again, and the next one could then skip a second. Four ticks per second keep each displayed second close to its true start. The text is always computed from the measured time and never from a count of ticks, so late or lost ticks do not accumulate into an error.

For the format I use digits and colons only. The shared pack has English and Greek blocks, and a word such as "Elapsed" would need a text there or would stay untranslated. With `ElapsedText`, 59 seconds gives "0:59", 75 seconds gives "1:15", 3600 seconds gives "1:00:00" and 3725 seconds gives "1:02:05". Today a run of 75 seconds and a run of 3725 seconds show the user no time at all, so two windows with the same label and bar value cannot be told apart.

The dialog must reach the new label from `Form_Load` and from `Close`. A new member would mean changing the class declaration, which I want to leave alone for something this private to the window. The other widgets carry object names, so I give the label the name "lblElapsed" and look it up through `findChild` in one helper, `Elapsed`. The helper searches for a `QLabel` by that name and casts the result to `ElapsedLabel`. The cast is safe because the constructor of `ElapsedLabel` is what sets the name, and the dialog always creates that child.

Cancel needs no special handling. A cancel request only raises the flag and disables the button, and the window stays up until the caller calls `Close`. The clock keeps running in that interval, which is useful because the user can see that the window is still alive while the work winds down. `Close` stops the refresh timer after hiding the window, so a hidden window does not keep waking the event loop. Calling `Close` on a window that was never used is harmless, since stopping an inactive `QBasicTimer` does nothing.

One condition comes from outside this class: timer events arrive only while the caller lets Qt process events. A click on Cancel has the same requirement, so loops that honour the flag probably do this already, but it is worth checking for long steps. If events are held up for a while, the label catches up to the correct time at the next tick.

A test should find "lblElapsed" after a first `SetLabel` and expect "0:00". It should then process events for a little over a second without calling `SetBar` and expect a different text. After `Close` and another `SetBar`, the text should be "0:00" again, while a repeated `Show` within one run should leave the time going. A request through Cancel followed by more event processing should also show the time advancing.

@@ -1,23 +1,74 @@
 /*
  * Implements the modeless progress window behind ProgressView. The constructor builds the label,
- * the 0 to 100 bar and Cancel once. Every public call first runs EnsureLoaded, which after each
- * Close reapplies the font, clears the cancel flag and reloads the caption. Cancel, Esc and the
- * close box only raise the flag and disable the button; the window stays up until the caller calls
- * Close.
+ * the 0 to 100 bar, the elapsed time and Cancel once. Every public call first runs EnsureLoaded,
+ * which after each Close reapplies the font, clears the cancel flag, reloads the caption and
+ * restarts the elapsed time. Cancel, Esc and the close box only raise the flag and disable the
+ * button; the window stays up, and its time runs on, until the caller calls Close.
  */
 #include "ui/qt/frmOVProgress.h"
 
 #include "ui/qt/QtFonts.h"
 #include "i18n/SharedPack.h"
 
+#include <QBasicTimer>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 
 namespace znt {
+
+namespace {
+
+// 75 gives "1:15" and 3725 gives "1:02:05". Digits only, so the text needs no translation.
+QString ElapsedText(qint64 seconds) {
+    const QLatin1Char zero('0');
+    const qint64 minutes = seconds / 60;
+    const QString tail = QStringLiteral(":%1").arg(seconds % 60, 2, 10, zero);
+    if (minutes < 60) return QString::number(minutes) + tail;
+    return QStringLiteral("%1:%2").arg(minutes / 60).arg(minutes % 60, 2, 10, zero) + tail;
+}
+
+// Shows the time since Start and refreshes itself until Stop.
+class ElapsedLabel : public QLabel {
+public:
+    explicit ElapsedLabel(QWidget* parent) : QLabel(parent) { setObjectName("lblElapsed"); }
+
+    void Start() {
+        clock_.start();
+        ShowTime();
+        // Coarse ticks of a full second could repeat or skip a second.
+        ticker_.start(250, this);
+    }
+
+    void Stop() { ticker_.stop(); }
+
+protected:
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() == ticker_.timerId()) {
+            ShowTime();
+        } else {
+            QLabel::timerEvent(event);
+        }
+    }
+
+private:
+    void ShowTime() { setText(ElapsedText(clock_.elapsed() / 1000)); }
+
+    QElapsedTimer clock_;
+    QBasicTimer ticker_;
+};
+
+// The window's elapsed time; only ElapsedLabel carries this object name.
+ElapsedLabel& Elapsed(const QWidget& window) {
+    return *static_cast<ElapsedLabel*>(window.findChild<QLabel*>(QStringLiteral("lblElapsed")));
+}
+
+}  // namespace
 
 frmOVProgress::frmOVProgress(const SharedPackIndex& sharedPack, int charset, QWidget* owner)
     : QDialog(owner), sharedPack_(sharedPack), charset_(charset) {
@@ -38,6 +89,7 @@
     connect(cmdCancel, &QPushButton::clicked, this, [this] { cmdCancel_Click(); });
 
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(new ElapsedLabel(this));
     buttons->addStretch();
     buttons->addWidget(cmdCancel);
     auto* layout = new QVBoxLayout(this);
@@ -67,6 +119,7 @@
         cmdCancel->setText(QString::fromStdString(section[1]));
     }
     ProgressBar->setValue(0);
+    Elapsed(*this).Start();
 }
 
 void frmOVProgress::SetLabel(const std::string& text) {
@@ -88,6 +141,7 @@
 
 void frmOVProgress::Close() {
     hide();
+    Elapsed(*this).Stop();
     // Clearing loaded_ makes the next SetLabel, SetBar or Show run Form_Load again, which resets
     // the cancel flag.
     loaded_ = false;
